Someone who works with one inventory has to type its file or connection string every time they start the program, because the command line is the only place main takes it from. Let the environment variable STOCKBOOK_DATABASE name the database when `stockbook` or `stockbook open` is called with nothing else. Calls with any other arguments must behave as before, and an empty variable counts as unset. If a call that used the variable fails, an extra line on the error stream should say where the database came from. `stockbook --help` should mention the variable after its usual output.

At present main builds `arguments` from `argv` alone and passes the vector unchanged to `RunProgram`. Nothing between those two steps can supply a database that the user did not type. The dispatcher treats an empty argument list as a call of `open`, so plain `stockbook` already means the window, but no database name reaches that command. For someone who keeps a single inventory, the name is the same at every start, which makes it a natural setting for the environment.

The right place is main, directly after `arguments` is built. `RunProgram` receives its commands, arguments and streams from the caller, and reading the environment inside it would make its result depend on something its callers do not pass. Doing the substitution beforehand keeps that function as it is, and the open command sees an ordinary argument. The vector has to lose its `const` for this, but it is only modified in that one step.

The condition should be narrow. The default applies when the list is empty or consists of the single word `open`, because the dispatcher treats these two calls alike and it would be odd if only one of them used the variable. As soon as there is any other argument, I leave the list alone. With something like an option, main cannot tell whether the next word is a value or a database, and guessing would duplicate the parsing that belongs to the command.

When the default applies, I replace the list with `open` followed by the value, not with the value alone. The dispatcher recognises a bare first argument as a database only if it is an existing file, a connection string, an option or a name with one of the known endings. Suppose the variable holds `/data/stock.old` and that file has been moved away: the value alone would be read as an unknown command, which is a misleading error. With `open` in front, the open command itself reports on the database. If the current folder contains a file called `open`, the command word probably still wins, but that should be checked in the dispatcher.

Two examples show the difference. With STOCKBOOK_DATABASE set to `/data/stock.db`, a call of `stockbook` gives `RunProgram` an empty vector under the present lines; afterwards it receives `open` and `/data/stock.db`. With the same variable, `stockbook other.db` gives a vector holding just `other.db` both before and after, so a name on the command line always takes precedence over the variable.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning an empty string, and passing an empty argument to `open` would turn a harmless call into a confusing one. `getenv` returns a null pointer for a missing variable, so both cases are tested before the value is used. A relative path in the variable is handed on as it stands and therefore presumably depends on the current folder, just as it does when typed. `HidePasswords` continues to work on `argv` only, which is correct, since the value never enters `argv`.

A default from the environment has one drawback: an error message may quote a name that the user never typed and has perhaps forgotten setting. I therefore remember whether the default was used and, if the exit code is not `kExitDone`, write one more line to `std::cerr` that names the variable. It comes after the command's own message and does not claim that the database is the cause, because the failure may be something else, such as a missing display. The exit code is returned unchanged.

The variable must also be discoverable. The comment in main says that `stockbook --help` lists the commands, so a short section after that list is where a user would look. I write it only when `--help` is the sole argument and the call succeeded, and I write it before `std::cout.flush()`, so that the existing check for failed output covers it too. Adding it to the usage text of the open command would be an alternative, but how that text is laid out and printed is decided elsewhere, and changing it from main could upset the layout.

Tests should run the program itself, since the logic sits in main. They should pin down that both `stockbook` and `stockbook open` use the variable, that an explicit database wins, and that an empty value behaves like a missing one. A default naming a file that does not exist should produce the extra line on the error stream, while the same name typed explicitly should not. The help output should contain the variable's name whether or not it is set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,6 +27,10 @@
 #include "stockbook/inventory/database_source.h"
 
 namespace {
+
+// The environment variable that names the database for a call that names none: a file or a connection string, as it
+// would stand after 'stockbook open'.
+constexpr char kDatabaseVariable[] = "STOCKBOOK_DATABASE";
 
 // The number of a closed standard stream would go to the next file that is opened, and messages would be written into
 // that. What stands in for the stream fails as a closed one does.
@@ -51,6 +56,33 @@
   }
 }
 
+// Whether the arguments are this one word and nothing else.
+bool IsOnly(const std::vector<std::string>& arguments, const char* word) {
+  return arguments.size() == 1 && arguments.front() == word;
+}
+
+// Gives a call for the window without further arguments the database of the environment, and returns whether it did.
+// An empty variable is as good as none. The command word goes before the name, which could be taken for an unknown
+// command otherwise, as that of a file that is gone.
+bool AddDefaultDatabase(std::vector<std::string>& arguments) {
+  if (!arguments.empty() && !IsOnly(arguments, "open")) return false;
+  const char* const database = std::getenv(kDatabaseVariable);
+  if (database == nullptr || *database == '\0') return false;
+  arguments = {"open", database};
+  return true;
+}
+
+// What 'stockbook --help' says after the commands.
+void DescribeDefaultDatabase(std::ostream& out) {
+  out << "\nEnvironment:\n  " << kDatabaseVariable
+      << "  the database that 'stockbook' and 'stockbook open' take when called with nothing else\n";
+}
+
+// The error before this line may quote a name that the user has not typed.
+void TellOfDefaultDatabase(std::ostream& err) {
+  err << "stockbook: No database was given, so the one that " << kDatabaseVariable << " names was taken.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +99,13 @@
       PrintCommand(), RenderCommand(), PlotCommand(),   CopyCommand(), DoctorCommand(),
   };
   Terminal terminal{std::cin, std::cout, std::cerr};
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool took_default = AddDefaultDatabase(arguments);
   HidePasswords(argc, argv);
   const int code = RunProgram(commands, arguments, terminal);
+  if (code == kExitDone && IsOnly(arguments, "--help")) DescribeDefaultDatabase(std::cout);
   std::cout.flush();
+  if (code != kExitDone && took_default) TellOfDefaultDatabase(std::cerr);
   if (code != kExitDone || std::cout) return code;
   std::cerr << "stockbook: The output could not be written; check the disk or the program that reads it.\n";
   return kExitFailed;
